Some JSON fast-path tests cannot tell when a shortcut has stopped working. The comparison of `read_plain_uint32` with `read_number` skips its checks whenever the fast path declines. The id-member test says the usual shapes are taken, yet it passes even if every member goes to `on_member`. A shortcut that quietly gave up would slow vocabulary loading and leave these checks green. We want them to fail when a compared number is declined wrongly, or when an ordinary vocabulary member does not reach `on_id`, while still checking that results agree.

These tests compare each shortcut with the plain way of doing the same thing, and a shortcut has two duties. It must give the right answer, and it must actually be used for the inputs it was written for. The present lines check the first duty well. They check the second only partly, although a comment in the id-member test says outright that the shapes it exists for are taken.

The clearest hole is in `members_seen`. Its `on_id` callback appends the key, the key offset and the id to `seen`. When a member goes to the other callback and its value is a plain id, the resulting text is identical. That is right for proving agreement, because both readings must produce the same string. It also erases the only fact that distinguishes the two routes, so nothing in the returned string says which callback received a member.

The last check of that test shows the consequence. For the object with `[UNK]`, `##s` and the escaped key, it expects `[[UNK]]@1=0;[##s]@13=17;` followed by the third member and `ok`. Suppose the one-step reading declined every member. All three would then go to `on_member`, the string would be the same, and the check would pass. The comment above it would be false, and no one would learn that from the test.

The number comparison has a milder form of the same fault. Its three expectations sit inside `if (fast.taken)`, so a declined number is not compared at all. Take `42,` as an input: the plain reading takes 42, and a fast path that declined it would go through this loop unremarked. The header promises more than that. `read_plain_uint32` returns true for any integer from 0 to 4294967295 without sign, fraction or exponent, so a decline there is a broken promise.

I therefore compare `taken`, `value` and `offset` unconditionally in that loop. With `42,` a wrong decline now shows up as `taken` being false on one side and true on the other. For a number both sides refuse, the comparison also covers the value and the offset. Both helpers probably report zeros in that case, which I should confirm before relying on it. The short list of cases that must be taken stays, since it guards against both helpers refusing together.

For the members, I want the route recorded beside the agreement string and not inside it. If I put a marker into `seen`, the two readings would differ by design, and the comparison over random objects would have to strip the marker again. Returning a small struct is simpler. `all` is the string the function returns today, and `by_id` holds only the members that reached `on_id`, written the same way. The agreement check then compares `all` and loses nothing.

A bare counter of `on_id` calls would be smaller, but it says less when it fails. With the `[UNK]` object the expected `by_id` is `[[UNK]]@1=0;[##s]@13=17;`, and a shortcut that declines everything gives an empty string. The failure message then names the members that took the wrong route. A counter would say 2 against 0, and it could not notice one member being taken in place of another.

There is an opposite error too: handing `on_id` a member it should not get. A wrong value is already caught, because `all` would then differ between the two readings. A key with an escape is subtler, since a decoded key could look correct in both strings. Inside `on_id` I therefore check that the key stands in the text exactly as given, right after its opening quote and followed by its closing quote. An escaped key cannot meet that, because its decoded bytes differ from what is written.

I considered demanding the exact split between the callbacks for every random object as well. That would need a second model of eligibility in the test, covering keys, whitespace and values, and such a model could be wrong in its own way. Declining an oddly spaced member costs a little time but gives no wrong result. So the random objects pin agreement and unescaped keys, while a fixed table pins which members must be taken.

The table covers the layouts vocabulary files commonly have: compact, with a space after each colon and comma, and spread over indented lines. In the compact object the keys begin at offsets 1, 7 and 18, and all three members must reach `on_id`. Further rows mix qualifying members with ones that do not qualify. With the values `-1`, `1.5`, `4294967296` and `8`, only the last goes to `on_id`, and its key begins at offset 31. A null and a string value get the same treatment.

Each row states both `all` and `by_id`. Keeping the full string matters for the mixed rows, because it shows that a declined member was still read by `on_member` from the right place and was not lost. The existing `[UNK]` example becomes one of these rows with its expected text unchanged, so the current check is kept and gains the one its comment promised. The literal offsets also make a failure easy to compare with the input.

Changing the return type of `members_seen` affects the early `no object` return, the final return and the two uses in the id-member test. The comments need attention as well: the one in the number loop says the fast path may decline numbers the plain path accepts, which the stricter check contradicts. The reader itself needs no change, since every new expectation follows from what its header states. I add no include, because the strings, string views and assertions involved are already in use here.

@@ -54,13 +54,11 @@
   for (const std::string& text : cases) {
     const PlainRead fast = through_fast_path(text);
     const PlainRead plain = through_read_number(text);
-    // The fast path may decline numbers the plain path accepts, but never
-    // accepts what it refuses, nor reads anything differently.
-    if (fast.taken) {
-      EXPECT_TRUE(plain.taken) << text;
-      EXPECT_EQ(fast.value, plain.value) << text;
-      EXPECT_EQ(fast.offset, plain.offset) << text;
-    }
+    // The fast path takes exactly the numbers the plain path can convert,
+    // and reads none of them differently.
+    EXPECT_EQ(fast.taken, plain.taken) << text;
+    EXPECT_EQ(fast.value, plain.value) << text;
+    EXPECT_EQ(fast.offset, plain.offset) << text;
   }
   // The cases it exists for are taken.
   for (const char* text : {"0", "7,", "4294967295", "50256}"}) EXPECT_TRUE(through_fast_path(text).taken) << text;
@@ -92,13 +90,27 @@
   }
 }
 
-// What a reading of an object saw: each member's key, where the key began
-// and the id or the value's kind; then the verdict and the fault.
-std::string members_seen(std::string_view text, bool id_path) {
+// What a reading of an object saw. The two ways of reading must agree in
+// `all`; `by_id` tells which members took the shortcut.
+struct MembersSeen {
+  // Each member's key, where the key began and the id or the value's kind;
+  // then the verdict and the fault.
+  std::string all;
+  // The members that went to on_id, written the same way.
+  std::string by_id;
+};
+
+MembersSeen members_seen(std::string_view text, bool id_path) {
   vocab_ir::JsonReader reader(text);
   std::string seen;
+  std::string by_id;
   const auto on_id = [&](std::string_view key, std::uint32_t id) {
-    seen += "[" + std::string(key) + "]@" + std::to_string(reader.key_offset()) + "=" + std::to_string(id) + ";";
+    const std::string member =
+        "[" + std::string(key) + "]@" + std::to_string(reader.key_offset()) + "=" + std::to_string(id) + ";";
+    seen += member;
+    by_id += member;
+    // Only a key without escapes may come here, so it stands in the text as it is.
+    EXPECT_EQ(text.substr(reader.key_offset() + 1, key.size() + 1), std::string(key) + "\"") << text;
   };
   const auto on_member = [&](std::string_view key) {
     seen += "[" + std::string(key) + "]@" + std::to_string(reader.key_offset()) + "=";
@@ -110,16 +122,18 @@
     seen += "other;";
     return reader.skip_value();
   };
-  if (reader.peek() != vocab_ir::JsonKind::Object) return "no object";
+  if (reader.peek() != vocab_ir::JsonKind::Object) return {"no object", {}};
   const bool read = id_path ? reader.read_object(on_id, on_member) : reader.read_object(on_member);
   seen += read ? "ok" : "fault: " + reader.error().lower()->description;
-  return seen;
+  return {seen, by_id};
 }
 
 // The one-step reading of vocabulary members against reading each member's
 // key and value apart: members of every shape the shortcut takes or
 // declines, with whitespace around every part, and every prefix of each
-// object, so that each fault is met where the shortcut gives up.
+// object, so that each fault is met where the shortcut gives up. Agreement
+// alone would also hold if the shortcut declined everything, so the usual
+// shapes are then checked for the way they went.
 TEST(JsonFastPaths, IdMembersAgreeWithTheMemberPath) {
   const std::string keys[] = {"\"a\"", "\"\"", "\"##ing\"", "\"a\\\"b\"", "\"\\u00e9\"", "\"x\ty\"",
                               "\"long token of many bytes\"", "7", "\"open"};
@@ -139,11 +153,35 @@
     text += rng() % 5 == 0 ? ",}" : std::string(rng() % 2, '\n') + "}";
     for (std::size_t cut = round % 10 == 0 ? 1 : text.size(); cut <= text.size(); ++cut) {
       const std::string_view prefix = std::string_view(text).substr(0, cut);
-      ASSERT_EQ(members_seen(prefix, true), members_seen(prefix, false)) << prefix;
-    }
-  }
-  // The shapes it exists for are taken, and hold what the file says.
-  EXPECT_EQ(members_seen(R"({"[UNK]": 0, "##s":17,"\u00e9":3})", true), "[[UNK]]@1=0;[##s]@13=17;[\xc3\xa9]@22=3;ok");
+      ASSERT_EQ(members_seen(prefix, true).all, members_seen(prefix, false).all) << prefix;
+    }
+  }
+  // The shapes it exists for are taken, and hold what the file says; members
+  // among them that do not qualify are left to on_member.
+  struct Shape {
+    std::string_view text;
+    std::string_view all;
+    std::string_view by_id;
+  };
+  const Shape shapes[] = {
+      // Compact, spaced, and one member to a line.
+      {R"({"a":0,"##ing":42,"b":50256})", "[a]@1=0;[##ing]@7=42;[b]@18=50256;ok",
+       "[a]@1=0;[##ing]@7=42;[b]@18=50256;"},
+      {R"({"a": 0, "##ing": 42, "b": 50256})", "[a]@1=0;[##ing]@9=42;[b]@22=50256;ok",
+       "[a]@1=0;[##ing]@9=42;[b]@22=50256;"},
+      {"{\n  \"a\": 0,\n  \"##ing\": 42\n}", "[a]@4=0;[##ing]@14=42;ok", "[a]@4=0;[##ing]@14=42;"},
+      // An escaped key, numbers that are no token id, and other values.
+      {R"({"[UNK]": 0, "##s":17,"\u00e9":3})", "[[UNK]]@1=0;[##s]@13=17;[\xc3\xa9]@22=3;ok",
+       "[[UNK]]@1=0;[##s]@13=17;"},
+      {R"({"a":-1,"b":1.5,"c":4294967296,"d":8})", "[a]@1=other;[b]@8=other;[c]@16=other;[d]@31=8;ok",
+       "[d]@31=8;"},
+      {R"({"a":null,"b":"id","c":8})", "[a]@1=other;[b]@10=other;[c]@19=8;ok", "[c]@19=8;"},
+  };
+  for (const Shape& shape : shapes) {
+    const MembersSeen got = members_seen(shape.text, true);
+    EXPECT_EQ(got.all, shape.all) << shape.text;
+    EXPECT_EQ(got.by_id, shape.by_id) << shape.text;
+  }
 }
 
 TEST(JsonFastPaths, ShortKeysHashApart) {
